The hashtable tests that need many items each spell out the same loop for adding numbered entries, and they rebuild the numbered names by hand wherever they look one up or remove it. The naming scheme is therefore repeated across the growth, reuse and destruction tests, and one place can drift from another. Filling a table with a run of numbered items should be described once, and the tests should refer to a numbered item by its number. The destruction test may take the same names as the others. What the tests check must stay as it is.

Three tests here need a table with many items, and they all get it by hand. The growth test has two loops that call `add` with `L"n" + std::to_wstring(i)` and the value `i`, the reuse test has a third, and the destruction test has a fourth that differs in its prefix, `L"x"`, and its count. The loops carry no information beyond their bounds, but a reader has to compare them to find that out.

The names are the more fragile part. The growth test fills up to 112 by a loop, then adds `L"n113"` as a literal, loops again, adds `L"n339"` as a literal, and finally rebuilds all the names in its lookup loop. The reuse test fills with a loop and then writes `L"n5"` three times, twice in the search for the element and once in the call to `remove`. All of these have to agree on a scheme that is written down nowhere. The search in the reuse test also has no end check: `while (freed->item->name != L"n5")` relies on the name being in the bucket. If the prefix changed in the fill alone, that loop would run past the end of the chain and dereference a null pointer, which is a poor way to learn about a mismatched name.

I want two small helpers next to the existing `walk`. `numberedName(i)` gives the name for a number, and `addNumbered(table, first, end)` adds a run of items whose values are their numbers. Both are needed, because a fill helper alone would still leave the lookups and the single adds spelling the prefix themselves. `addNumbered` goes through `add`, so an item is still created and filled in exactly one way.

I make the range half-open because the growth test reasons in totals. The first fill becomes `addNumbered(table, 0, 113)`, and its end is the size of the first chunk. The second becomes `addNumbered(table, 114, 339)`, and its end is the total that the test expects from the pool. With an inclusive end I would have to write 112 and 338, and the link to the pool sizes would be lost. The two adds that push the pool over a boundary stay as plain `add` calls with `numberedName(113)` and `numberedName(339)`, since a range of one item would hide that a single element triggers the growth.

To check this with values: today the second loop starts at 114 and stops before 339, so it adds `n114` with value 114 up to `n338` with value 338, which makes 225 items. `addNumbered(table, 114, 339)` runs the same bounds and passes the same names and values in the same order. Likewise `numberedName(5)` yields `n5`, the same string that the search and the removal use now. The order of insertion matters here, because chains put the newest element first and the pool hands out elements one after another, so the helper has to count upwards as the loops do.

For the destruction test I considered giving the helper a prefix parameter to preserve the `x`. I decide against it, because nothing in that test depends on the letter. Thirty items in seven buckets have to form chains whatever they are called, since some bucket must hold at least five. The first chunk has room for seven elements, so the pool has to grow as well. The count of 30 destructor calls follows from the number of items and not from their names, so `addNumbered(table, 0, 30)` serves that test just as well.

The expectations themselves stay untouched: the totals 339 and 1017, the chunk count of 1, the comparison of element addresses and the 30 deletions. The lookup loop in the growth test also keeps its inclusive bound `i <= 339`, because item 339 is the one that causes the last growth and it has to be found too. The only difference there is that the name comes from `numberedName(i)`.

No new test is called for, since the existing ones exercise both helpers. A wrong bound in `addNumbered` would show up in the pool totals or in the count of deletions, and a wrong value would fail the `ASSERT_EQ` on the value of each numbered item. Both helpers only need `std::to_wstring` and `add`, which the tests call already, so no further include is required.

@@ -29,6 +29,20 @@
     item->name = name;
     item->value = value;
     return item;
+}
+
+// The name of a numbered item: n0, n1, n2 and so on.
+std::wstring numberedName(int number)
+{
+    return L"n" + std::to_wstring(number);
+}
+
+// Adds the numbered items from first up to, but not including, end in ascending order. The value
+// of each is its number.
+void addNumbered(Hashtable<Item>& table, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        add(table, numberedName(i), i);
 }
 
 // Collects values bucket by bucket and, within a bucket, from the newest element to the oldest.
@@ -101,33 +115,31 @@
 TEST(Hashtable, ChunksGrowToTripleTheTotal)
 {
     Hashtable<Item> table(113);
-    for (int i = 0; i < 113; ++i)
-        add(table, L"n" + std::to_wstring(i), i);
+    addNumbered(table, 0, 113);
     EXPECT_EQ(table.pool.chunks.size(), 1u);
     // The first chunk is full, so the 114th element makes the pool grow from 113 to 339 in total,
     // and the 340th to 1017.
-    add(table, L"n113", 113);
+    add(table, numberedName(113), 113);
     EXPECT_EQ(table.pool.total, 339u);
-    for (int i = 114; i < 339; ++i)
-        add(table, L"n" + std::to_wstring(i), i);
+    addNumbered(table, 114, 339);
     EXPECT_EQ(table.pool.total, 339u);
-    add(table, L"n339", 339);
+    add(table, numberedName(339), 339);
     EXPECT_EQ(table.pool.total, 1017u);
     for (int i = 0; i <= 339; ++i)
-        ASSERT_EQ(table.find(L"n" + std::to_wstring(i))->value, i);
+        ASSERT_EQ(table.find(numberedName(i))->value, i);
 }
 
 TEST(Hashtable, RemovedElementIsReusedFirst)
 {
     Hashtable<Item> table(113);
-    for (int i = 0; i < 113; ++i)
-        add(table, L"n" + std::to_wstring(i), i);
+    addNumbered(table, 0, 113);
     // Remembers where the element lies before it is removed; afterwards only the address is
     // compared.
-    auto* freed = table.buckets[table.bucketOf(L"n5")];
-    while (freed->item->name != L"n5")
+    const std::wstring name = numberedName(5);
+    auto* freed = table.buckets[table.bucketOf(name)];
+    while (freed->item->name != name)
         freed = freed->next;
-    EXPECT_TRUE(table.remove(L"n5"));
+    EXPECT_TRUE(table.remove(name));
     add(table, L"again", 1);
     // All 113 elements were in use, so a second chunk would mean that the freed one was passed
     // over.
@@ -159,8 +171,7 @@
         // Thirty items in a table of 7 need chains and further chunks, and destruction has to
         // reach them all, each once.
         Hashtable<Item> table(7);
-        for (int i = 0; i < 30; ++i)
-            add(table, L"x" + std::to_wstring(i), i);
+        addNumbered(table, 0, 30);
     }
     EXPECT_EQ(Item::deleted, 30);
 }
